The test for whether another open of a file holds its lock byte is written out twice, once for opening a file and once for FileInUse. Have that query in one place, so the two cannot drift apart, with results and errors unchanged for callers.

HeldByOther and FileInUse ask the kernel the same question. Each fills a struct flock with F_WRLCK, SEEK_SET, a start offset and a length of 1, passes it to fcntl with F_OFD_GETLK, and reads any l_type other than F_UNLCK as a lock held by someone else. The share-mode rules depend on both giving the same answer. If one copy were changed, for instance to test a different length, FileInUse could disagree with the check that probably guards an open.

The two differ only in how they treat a failed fcntl. HeldByOther folds the failure into true, so a byte that cannot be tested counts as held. FileInUse sets the last error from errno and returns false, and callers rely on that: one raises the last error when FileInUse returns false. FileInUse therefore cannot simply call HeldByOther, because the failure would come back as "in use" and the error would be lost. I put the query in a helper, TestOfdLock, which returns false with errno set and otherwise stores the answer through a pointer. HeldByOther becomes a thin wrapper that keeps its cautious reading of a failure. A helper that only fills the struct would also shorten the code, but the reading of l_type would stay duplicated.

Two details must survive. The struct stays value-initialised, because open-file-description locks require l_pid to be zero. The helper writes its result only after fcntl succeeds, so FileInUse still leaves *in_use untouched on failure. The errno value also reaches SetLastErrorFromErrno directly, with no other call in between.

Take a share byte on which another description holds a read lock: fcntl succeeds and l_type comes back as F_RDLCK, so HeldByOther returns true and FileInUse sets *in_use to true, both now and afterwards. If fcntl fails with EINVAL, HeldByOther returns true, while FileInUse returns false with the last error set, again in both forms. A test should pin FileInUse on a file with an open handle and on the same file once that handle is closed, expecting true and then false in *in_use.

@@ -54,15 +54,24 @@
 
 bool ReadOnlyAttribute(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-// Another description holds a lock on the byte at `offset` (a test for a
-// write lock ignores the locks of `fd`'s own description).
-bool HeldByOther(int fd, int64_t offset) {
+// Tells in `held` whether another description holds a lock on the byte at
+// `offset` (a test for a write lock ignores the locks of `fd`'s own
+// description); false with errno set, and `held` untouched, when it fails.
+bool TestOfdLock(int fd, int64_t offset, bool* held) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  *held = fl.l_type != F_UNLCK;
+  return true;
+}
+
+// The same as a plain answer: a byte that cannot be tested counts as held.
+bool HeldByOther(int fd, int64_t offset) {
+  bool held = false;
+  return !TestOfdLock(fd, offset, &held) || held;
 }
 
 // The share lock of a new description; 0, or the Windows error.
@@ -318,16 +327,10 @@
   }
   // Asking does not need write access: any lock on the share byte means some
   // handle has the file open.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareLockOffset;
-  fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+  if (!TestOfdLock(fd, kShareLockOffset, in_use)) {
     SetLastErrorFromErrno(errno);
     return false;
   }
-  *in_use = fl.l_type != F_UNLCK;
   return true;
 }
 
